An idle link does not notice a unit that vanishes without closing or resetting the connection, for instance through a power cut or a pulled cable. The link keeps counting as up, possibly for hours, until something is written, so nobody sees that the unit is gone and no reconnect is considered. A quiet connection whose unit has stopped answering should go down by itself within seconds on systems that let us set that timing. The read error reported afterwards should say that the unit no longer answers, so it cannot be mistaken for an exchange that merely ran out of time.

The link already tries to notice a lost unit early. The comment above readNext says that every connection is read from start to end, so that a close or a reset takes the link down at once instead of at the next write, "which may be long in coming". That works because a close and a reset both arrive as packets, and either one completes the pending async_read_some.

A unit that loses power or its cable sends no packet. The pending async_read_some then has nothing to complete it, and a TCP connection without traffic can stay established indefinitely. The connect handler sets only tcp::no_delay on the new socket, so nothing asks the system to check the other end. The case the comment wants to cover, a long wait before the next write, is therefore exactly the one where a vanished unit goes unnoticed.

This matters to callers because they rely on isUp(). The adaptor's isConnected() returns link_.isUp() directly, and its streaming and status code checks the same flag. While the flag stays true for a dead unit, the operator probably sees a healthy connection, and the adaptor probably has no reason to reconnect.

I want TCP keep-alive for this. The system sends small probes while the connection is quiet, and when they go unanswered it fails the socket. The pending read then completes with an error, which is the path a reset already takes, so I need no new state, no timer and no second way to declare a link down. An application-level ping would need a message the unit understands, and I do not want to invent protocol for this. A timer in the link that gives up after silence would be wrong, because a healthy unit may simply have nothing to say.

Turning keep-alive on is not enough by itself, since the usual system default waits two hours before the first probe. I set three values: the first probe after 5 seconds of silence, further probes 2 seconds apart, and the connection given up after 3 unanswered ones. That makes about 11 seconds from the last traffic to the failed read. A single lost packet does no harm, because one answered probe is enough to keep the connection.

Asio has a public option for switching keep-alive on, but none for these timings. I prefer a small class template that meets asio's documented requirements for a settable option, namely level, name, data and size, over a raw setsockopt on the native handle. The calls then look like the existing no_delay call and report through the same error_code. The asio types in the detail namespace would be shorter to use, but they are not a public interface.

The timing names are not the same on all platforms. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so I test for each macro before using it. Asio needs the system's TCP header for no_delay itself, so the macros arrive with it. Where a name is missing, keep-alive is still switched on and the system's own timing applies. Errors from these calls are ignored, as they are for no_delay: a connection that cannot be probed is still usable and should not fail to connect.

The right place is the success branch of the connect handler, beside no_delay. Each successful attempt goes through it, so a reconnected socket gets the same treatment as the first one. Setting the options there also means they precede the first read on that connection. I set the timings before switching keep-alive on, so that the first wait already uses the short idle time.

The error text needs attention too. When the probes fail, the read usually ends with timed_out, or with host_unreachable or network_unreachable if the network reported that on the way. At present readFrame passes any stored read failure on with the bare prefix "read_until". A probe failure would then read "read_until: Connection timed out" on Linux, which is easily taken for a slow answer on a link that is still good. I give those three codes the prefix "read_until: the unit no longer answers" and leave the code itself alone, so a caller that inspects code() sees the same value.

Take a unit that answers at second 0 and then loses power while the link is idle. Under the present lines the read is still pending at second 60 and isUp() still returns true. With the probes, the system gives up at about second 11, the read completes with timed_out, and the link is down. A readFrame that picks up that failure raises "read_until: the unit no longer answers: Connection timed out". For a stored connection_reset the text is "read_until: Connection reset by peer" both before and after.

There is one limit I accept. Keep-alive works on a quiet connection, and while written bytes are still unacknowledged the system retransmits them on its own schedule instead of probing. Linux has a separate option to shorten that, but it can also end a connection whose unit is alive and merely slow to read. That is a different decision from noticing a vanished unit on an idle link, so I leave it out. A live unit that stops reading still acknowledges the probes, so they do not disconnect it.

A real power cut is hard to stage in a socket test on loopback, because the local system answers the probes for as long as the peer socket exists. A test can pin down that a connected but silent peer stays up for longer than the 11 seconds, and that a peer's reset still produces the plain "read_until" prefix. The disappearance itself is best checked by dropping the packets between two network namespaces, or by pulling the cable of a real unit, and then watching isUp() turn false without any write.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -47,6 +49,45 @@
 
 // Unread bytes kept at most; past it they are dropped (see readNext).
 constexpr std::size_t kInboxLimit = 1 << 20;
+
+// A unit that vanishes (power cut, pulled cable) sends neither a close nor a reset. The
+// system probes a quiet connection for it: first after kProbeIdle without traffic, then
+// every kProbeInterval; after kProbeCount probes without an answer the connection fails,
+// about 11 s after the last traffic.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 3;
+
+// An integer socket option of the TCP level that asio has no type for; meets asio's
+// requirements for set_option().
+template <int Name>
+class TcpOption {
+public:
+    explicit TcpOption(int value) : value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return Name; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int value_;
+};
+
+// What a failed read is reported as. Unanswered probes end as a time-out, or as the
+// network's own report that the unit cannot be reached; the text keeps them apart from
+// an exchange that ran out of time on a good connection.
+std::string readFailureText(const error_code& failure) {
+    if (failure == asio::error::timed_out || failure == asio::error::host_unreachable ||
+        failure == asio::error::network_unreachable) {
+        return "read_until: the unit no longer answers";
+    }
+    return "read_until";
+}
 
 }  // namespace
 
@@ -88,6 +129,25 @@
         c->socket.close(ignored);
     }
 
+    // Has the system probe the unit while the connection is quiet. Where a timing cannot
+    // be set the system's own applies; a connection that cannot be probed is still good.
+    void probeWhenQuiet(const std::shared_ptr<Connection>& c) {
+        error_code ignored;
+        // The timings come first, so that the first wait is already the short one.
+#if defined(TCP_KEEPIDLE)
+        c->socket.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ignored);
+#elif defined(TCP_KEEPALIVE)  // the same option under its macOS name
+        c->socket.set_option(TcpOption<TCP_KEEPALIVE>(static_cast<int>(kProbeIdle.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+        c->socket.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+        c->socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+#endif
+        c->socket.set_option(tcp::socket::keep_alive(true), ignored);
+    }
+
     void startConnect(const std::shared_ptr<Operation>& op, std::uint64_t id, const tcp::endpoint& endpoint) {
         // A stop that came after connect() checked for one has already closed what was
         // current: an attempt started now would be left for the I/O thread's end to
@@ -119,6 +179,7 @@
                 // second one can wait for the unit's delayed acknowledgement of the first.
                 error_code ignored;
                 c->socket.set_option(tcp::no_delay(true), ignored);
+                probeWhenQuiet(c);
             }
             bool connected = false;
             {
@@ -174,6 +235,8 @@
     // Every connection is read from its start to its end, whether or not an exchange
     // waits for an answer: a unit that closes or resets the connection is noticed at
     // once (the link is down), not at the next write, which may be long in coming.
+    // A unit that vanished from a quiet connection ends the read too, once the
+    // system's probes go unanswered (see probeWhenQuiet).
     void readNext(const std::shared_ptr<Connection>& c) {
         c->socket.async_read_some(asio::buffer(c->chunk), [this, c](const error_code& result, std::size_t size) {
             bool more = false;
@@ -334,7 +397,7 @@
         if (d.readError) {
             const error_code failure = d.readError;
             d.readError = {};
-            throw system_error(failure, "read_until");
+            throw system_error(failure, readFailureText(failure));
         }
         // Nothing more can come on a connection that is not up.
         if (!d.up) {
